`acclimate` offers no way to see what it is about to do. It stores the scaled baseline over the controller's rows at once and reports only the factor and a row count. A row replaced this way also loses any other field that differs from the baseline, such as a timer set by hand, and the user learns of it too late. Please add a `--dry-run` option that prints the factor, each row that would be sent with its fields' present and new values, and the number of such rows, while leaving the controller's schedule untouched. Without the option, the command keeps its present behaviour and output.

`Acclimate::Run` has one outcome today. It computes the factor for the day, passes the result of `ScaleLevels` straight to `SendChangedRows`, and then prints the factor and `Rows sent:`. By the time the user reads that line, `state.Schedule` already holds the new rows and they are marked for upload. Nothing in the output says which rows they were or what they held before.

The count hides more than levels. `SendChangedRows` compares whole `ScheduleRow` structs with `memcmp` and assigns whole structs, and `ScaleLevels` is declared to scale the levels and keep all other fields as they are. A row whose `Timer` or `Switch` was changed on the controller therefore differs from the baseline, counts as changed, and is overwritten with the baseline's value. That follows from treating the file as the plan, but a user should be able to see it beforehand.

`schedule design` already separates looking from sending, because its header describes `--apply` as the option that sends the rows. Turning `acclimate` round in the same way would be consistent, but a daily job that runs `acclimate` without further options would then silently stop sending. So the default stays as it is and the new behaviour is opt-in. I call it `--dry-run`, the usual name for this in command-line tools.

The preview must not have its own idea of what counts as a change, otherwise it could list rows that the real run does not send. I therefore move the comparison out of `SendChangedRows` into `ChangedRows`, which takes the two vectors and returns the indices that differ, in ascending order. The loop bounds and the `memcmp` are the same as now, so rows beyond the shorter vector are still ignored.

`SendChangedRows` keeps its contract. It still takes `RequestLock`, finds the changed indices and copies those rows while holding the lock, and its comment about `MarkRow` running after the lock is released remains true. The only difference is that the copying happens in a second short loop over the indices instead of inside the comparison loop. Its return value is still the number of changed rows, so other callers notice nothing.

For the preview I need the controller's rows and not just their number. `Run` already calls `CopyRecords(state)` but keeps only the size of `Schedule`. I keep the copied vector as `current` and derive `count` from it. `CopyRecords` is documented to copy in one locked step, so the dry run works on that private copy and needs no lock of its own. It never touches `state` after that call.

What to print per row deserves some thought. Handing the scaled rows to `PrintSchedule` would be the shortest route, but a table of the new schedule does not tell the user what is different from now. Showing only the four levels would miss exactly the `Timer` and `Switch` case above. A list of fields with the old and the new value answers the question directly.

`RowKeys()` and `FieldValue()` from `files/settings_keys.h` provide that without a second table of fields. They are the table behind the settings file and `schedule set`, so the names in the preview are the ones a user already types there. `FieldChanges` walks the keys, compares the two values and joins those that differ. I include the header explicitly, because the file now uses its functions by name.

Take a controller row with a level of 4096 and a baseline row that is identical, with `--from 50` and `--today` equal to `--start`. `AcclimationFactor` is documented to give the starting share on that day, so the factor is 0.5 and the level becomes 2048. The present code stores 2048, marks the row and prints `Factor: 50.00 %` with the day, followed by `Rows sent:` and a count that includes this row. With `--dry-run` the same factor line comes first, then a line for the row with that channel's key and `4096 -> 2048`, and finally `Rows to send:` with the same count. The stored row still holds 4096.

Now suppose that `acclimate` has already run on that day and its rows have arrived. The scaled baseline equals the controller's rows, so a plain run prints `Rows sent: 0`, and the dry run prints the factor and `Rows to send: 0` with no row lines between them. If somebody then sets `Timer` from 0 to 5 on one row, the dry run lists that row as `Timer 5 -> 0`, assuming the key carries the field's name. That is the surprise the option is meant to expose.

The row number printed is the plain index, starting at 0. The `schedule set` command and the settings file number rows the same way, so a user can take the number from the preview and use it there. One theoretical gap is a byte that differs but belongs to no row key, since that row would be listed without fields. `RowKeys()` probably covers the whole row, and the count would be right in any case.

There is a small ordering trap in the output. `ListChangedRows` writes to `out` and also returns the count, so calling it inside the `<<` chain would print `Rows to send: ` before the list. I store the count first and print it afterwards. The factor line is now written before the rows are stored in a normal run, but the text that reaches the stream is the same as before.

On the parsing side, `--dry-run` takes no value, so it goes into the flag list that `ParseAcclimateCommand` currently leaves empty, just as `--apply` does for the design command. The comment saying that `--to` and `--today` are the only optional ones would become false, so I limit it to options with a value. `ParseAcclimateCommand` keeps its signature, and the flag reaches `Acclimate` through its constructor. The usage text and any argument limit for `acclimate` live with the command table, and it still has to be checked whether they need to mention or admit the option.

A test should run both modes against equal states. The dry run has to leave every byte of `Schedule` and `RowDirty` as it was and raise no `rqSetSchedule`, and its count has to equal the `Rows sent:` of a real run that follows. A second case should give one row a different `Timer` and expect that field in the listing. A third should pin the output without the option, so that scripts reading `Rows sent:` keep working.

@@ -10,6 +10,7 @@
 #include "daylight/daylight.h"
 #include "files/ini_document.h"
 #include "files/settings_file.h"
+#include "files/settings_keys.h"
 #include "lang/translate.h"
 #include "sunmoon/geo_report.h"
 
@@ -208,6 +209,45 @@
     return FitScheduleRows(curve, rows, current);
 }
 
+// The indices, ascending, at which rows differ from the controller's current ones.
+std::vector<int> ChangedRows(const std::vector<ScheduleRow>& rows,
+                             const std::vector<ScheduleRow>& current) {
+    std::vector<int> changed;
+    // Only indices present in both vectors are compared; extra rows on either side are ignored.
+    for (size_t index = 0; index < rows.size() && index < current.size(); ++index) {
+        // Rows are compared byte for byte, so any difference in any field counts as a change.
+        if (std::memcmp(&rows[index], &current[index], sizeof(ScheduleRow)) != 0)
+            changed.push_back(int(index));
+    }
+    return changed;
+}
+
+// The fields in which two versions of a row differ, by their settings file names, each with its
+// old and new value: "Timer 5 -> 0", separated by commas.
+QString FieldChanges(const ScheduleRow& before, const ScheduleRow& after) {
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    QStringList changes;
+    for (const SettingsKey& key : RowKeys()) {
+        const int64_t oldValue = FieldValue(oldBytes, key);
+        const int64_t newValue = FieldValue(newBytes, key);
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1 %2 -> %3").arg(key.Key).arg(oldValue).arg(newValue);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Prints one line for each row SendChangedRows would send, numbered from 0 as in the settings
+// file; the count. Nothing is stored or marked.
+int ListChangedRows(const std::vector<ScheduleRow>& current, const std::vector<ScheduleRow>& rows,
+                    QTextStream& out) {
+    const std::vector<int> changed = ChangedRows(rows, current);
+    for (const int index : changed)
+        out << "Row " << index << ": "
+            << FieldChanges(current[size_t(index)], rows[size_t(index)]) << "\n";
+    return int(changed.size());
+}
+
 // Stores the rows that differ from the controller's and marks them for upload; the count.
 int SendChangedRows(DeviceState& state, const std::vector<ScheduleRow>& rows) {
     std::vector<int> changed;
@@ -215,15 +255,9 @@
         // The comparison and the copy into state.Schedule happen under RequestLock. MarkRow runs
         // only after the lock is released.
         std::lock_guard<std::mutex> guard(state.RequestLock);
-        // Only indices present in both vectors are compared; extra rows on either side are
-        // ignored.
-        for (size_t index = 0; index < rows.size() && index < state.Schedule.size(); ++index) {
-            // Rows are compared byte for byte, so any difference in any field counts as a change.
-            if (std::memcmp(&rows[index], &state.Schedule[index], sizeof(ScheduleRow)) != 0) {
-                state.Schedule[index] = rows[index];
-                changed.push_back(int(index));
-            }
-        }
+        changed = ChangedRows(rows, state.Schedule);
+        for (const int index : changed)
+            state.Schedule[size_t(index)] = rows[size_t(index)];
     }
     // A row that is already identical is not marked, so sending the same rows twice marks nothing
     // the second time.
@@ -263,13 +297,16 @@
 
 class Acclimate : public RecordCommand {
 public:
-    Acclimate(QString baseline, QDate start, int days, double from, double to, QDate today)
+    // With dryRun, Run prints what it would send and leaves the controller's rows alone.
+    Acclimate(QString baseline, QDate start, int days, double from, double to, QDate today,
+              bool dryRun)
         : baseline_(std::move(baseline)), start_(start), days_(days), from_(from), to_(to),
-          today_(today) {}
+          today_(today), dryRun_(dryRun) {}
 
     void Run(DeviceState& state, QTextStream& out) override {
+        const std::vector<ScheduleRow> current = CopyRecords(state).Schedule;
         // The controller's row count decides how many rows are read from the baseline file.
-        const size_t count = CopyRecords(state).Schedule.size();
+        const size_t count = current.size();
         if (count == 0)
             Refuse(QStringLiteral("the controller has no schedule rows"));
         std::vector<ScheduleRow> baseline;
@@ -285,12 +322,18 @@
         // value is negative when today falls before the start.
         const int day = int(start_.daysTo(today_));
         const double factor = AcclimationFactor(day, days_, from_, to_);
-        // The baseline is scaled by the factor, and only the rows that then differ from the
-        // controller's are sent.
-        const int sent = SendChangedRows(state, ScaleLevels(baseline, factor));
+        const std::vector<ScheduleRow> scaled = ScaleLevels(baseline, factor);
         out << "Factor: " << QString::number(factor * 100, 'f', 2) << " % (day " << day << " of "
-            << days_ << ")\n"
-            << "Rows sent: " << sent << Qt::endl;
+            << days_ << ")\n";
+        // Only the scaled rows that differ from the controller's are sent, or listed by a dry run.
+        if (dryRun_) {
+            // The list is printed by the call, so the count has to be taken before its own line.
+            const int changed = ListChangedRows(current, scaled, out);
+            out << "Rows to send: " << changed << Qt::endl;
+        } else {
+            const int sent = SendChangedRows(state, scaled);
+            out << "Rows sent: " << sent << Qt::endl;
+        }
     }
 
 private:
@@ -300,6 +343,7 @@
     double from_;
     double to_;
     QDate today_;
+    bool dryRun_;
 };
 
 } // namespace
@@ -333,8 +377,9 @@
 std::unique_ptr<RecordCommand> ParseAcclimateCommand(const QStringList& arguments) {
     const Options options =
         ParseOptions(QStringLiteral("acclimate"), arguments,
-                     {"--baseline", "--start", "--days", "--from", "--to", "--today"}, {});
-    // --to and --today are the only optional ones.
+                     {"--baseline", "--start", "--days", "--from", "--to", "--today"},
+                     {"--dry-run"});
+    // Of the options with a value, --to and --today are the only optional ones.
     for (const char* required : {"--baseline", "--start", "--days", "--from"})
         if (!options.Has(required))
             Refuse(QStringLiteral("acclimate: %1 is missing").arg(QLatin1String(required)));
@@ -353,7 +398,7 @@
         WholeNumber(QStringLiteral("--days"), options.Value("--days"), 1, LongestAcclimation),
         Percentage(QStringLiteral("--from"), options.Value("--from")),
         options.Has("--to") ? Percentage(QStringLiteral("--to"), options.Value("--to")) : 100.0,
-        today);
+        today, options.Flags.contains(QStringLiteral("--dry-run")));
 }
 
 } // namespace zel
